Building a report page spends needless work in two places that run very often. Escaping a text tests and appends its characters one by one, even when there is nothing in it to replace, as with most channel names. Writing a chart coordinate goes through the general number formatting, although a coordinate is usually a modest non-negative number with one decimal. Large reports have many of both. Please make these two paths cheaper for such common inputs. The page must not change: escaped texts and coordinates have to come out byte for byte as they do today.

AppendEscaped and Coordinate are two functions here whose cost grows with the content of the page. The charts call Coordinate for the positions of what they draw, and the report escapes names and link texts. Everything else near them, such as DateTime, probably runs a handful of times per page, so I leave it alone. I have no measurements, so my case rests on the work that the code visibly does for each byte and each coordinate.

Today AppendEscaped first calls collect::IsValidUtf8 on the whole text and then goes through a switch for each char. An ordinary character falls through to the default branch, fails the control character test and the legacy test, and is finally appended alone with `*out += c`. Each of those appends has to check the capacity of the string and update its length. For a plain ASCII name, the validity check is also wasted, because its answer only matters for bytes from 0x80 up.

The better shape is to copy runs. I add a constexpr table, kPlain, that marks the bytes which are copied unchanged in any text: 0x20 to 0x7E without the five markup characters, plus tab. AppendEscaped skips over the plain bytes at the front, and if it reaches the end, it appends the text in one call and returns. For "Rail 5V" the present code validates seven bytes and makes seven appends, while the new code makes seven table lookups and one append. The output is "Rail 5V" in both cases.

When something other than a plain byte turns up, the validity check is still needed, and its answer must still hold for the whole text. I can run it on the part from that first byte onwards, because everything before it is ASCII. ASCII bytes are complete sequences of their own, so such a prefix can neither break a valid text nor repair a malformed one. The rule that one malformed byte makes every byte from 0x80 up count as a character of its own therefore stays as it is, and I keep the comment that states it.

The main loop then skips plain bytes, and also high bytes when the text is valid UTF-8. On any other byte it first appends the pending run from `copied` up to that byte, and then the replacement. With "R&D", the present code appends "R", "&amp;" and "D" in three passes through the switch. The new code stops at index 1, appends the run "R" and then "&amp;", and appends the remaining "D" after the loop. Both give "R&amp;D". A text that ends in a replaced byte leaves an empty final run, which is harmless because `copied` then equals the size and substr accepts that position.

Inside the switch, the default branch now only sees control characters, DEL and high bytes of a malformed text. That lets it shrink to one question, whether the byte is 0x80 or above. The picture codes are computed exactly as before, so a line feed still becomes 0x240A and DEL still becomes 0x2421.

Coordinate currently hands every value to Fixed with one decimal. Fixed has to cope with any magnitude, any number of decimals, NaN and the infinities, which is far more than a chart position needs. For values from 0 up to but not including one million, I can multiply by ten, take the whole tenths as an unsigned integer, round by the remainder and write the digits with the integer form of std::to_chars. I prefer this to changing Fixed itself, because the other figures on the page also depend on Fixed and need its generality.

The danger is rounding. Multiplying by ten can itself round, so a value just beside a halfway point may appear to lie exactly on it, or the reverse. Below one million the product is at most ten million, and its rounding error is under a hundred-millionth. I therefore trust the remainder only when it is more than a millionth away from 0.5, and leave the rest to Fixed, which decides as it does today. For 412.37 the product is about 4123.7, which gives 4123 tenths with a remainder near 0.7, so the result is "412.4", the same as from Fixed. For 0.25 the product is exactly 2.5, so the value goes to Fixed.

The other edge cases follow from the range test. NaN fails both comparisons, and negative values, infinities and large numbers fail at least one, so they all take the old route. Negative zero passes `value >= 0`, converts to 0 tenths and gives "0.0", which matches the documented promise that Fixed never shows a negative zero. The longest text of the short route is "1000000.0", nine characters in a buffer of sixteen. The comment at the top says that floating-point figures end in Fixed, so it has to mention this exception.

Tests should pin equality with today's results rather than speed. For Coordinate, I would compare against Fixed(value, 1) over a fine grid, on and beside halfway values such as 0.25 and 123.45, and around 0 and one million. For AppendEscaped, the useful cases are an empty text, a replaced byte at the front, in the middle and at the end, two replaced bytes in a row, valid UTF-8 next to markup, and a malformed byte after a long ASCII prefix and a valid sequence.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers, texts, names and times into the strings the report's page is built from. Texts
  * from outside pass through AppendEscaped, which replaces the markup characters. Floating-point
- * figures end in Fixed; the median, percentage and index forms only choose the digits or cut the
- * value before it. The results are finished HTML pieces, so escaping one again would spoil its
+ * figures end in Fixed, except that Coordinate writes the usual chart positions itself, with the
+ * same digits; the median, percentage and index forms only choose the digits or cut the value
+ * before it. The results are finished HTML pieces, so escaping one again would spoil its
  * references. No state is shared, and the calls need no order.
  */
 #include "report/format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,16 @@
 
 namespace report {
 namespace {
+
+// The bytes that AppendEscaped copies unchanged in any text: ASCII without the markup characters
+// and without the control characters other than tab.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  plain['\t'] = true;
+  for (const char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
 
 // Writes at most three UTF-8 bytes, so the code must not exceed 0xFFFF. For example 0x2400 becomes
 // E2 90 80.
@@ -36,30 +48,40 @@
 }  // namespace
 
 void AppendEscaped(std::string_view text, std::string* out) {
+  std::size_t first = 0;
+  while (first < text.size() && kPlain[static_cast<unsigned char>(text[first])]) ++first;
+  if (first == text.size()) {
+    *out += text;
+    return;
+  }
   // Decided once for the whole text: a single malformed byte makes every byte from 0x80 up count
-  // as a character of its own, even where some of them form a valid sequence.
-  const bool utf8 = collect::IsValidUtf8(text);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // as a character of its own, even where some of them form a valid sequence. The bytes before
+  // `first` are ASCII and cannot change the answer.
+  const bool utf8 = collect::IsValidUtf8(text.substr(first));
+  std::size_t copied = 0;  // the bytes before this one are in *out already
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kPlain[byte] || (byte >= 0x80 && utf8)) continue;
+    *out += text.substr(copied, i - copied);
+    copied = i + 1;
+    switch (byte) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
       case '>': *out += "&gt;"; break;
       case '"': *out += "&quot;"; break;
       case '\'': *out += "&#39;"; break;
       default:
-        // A line feed (0x0A) becomes 0x240A. DEL lies outside that run of pictures and needs its
-        // own code.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-          AppendCodePoint(byte == 0x7F ? 0x2421 : 0x2400 + byte, out);
-        } else if (byte >= 0x80 && !utf8) {
+        if (byte >= 0x80) {
           // Its Windows-1252 character, as the workbook and the windows show it.
           AppendCodePoint(collect::LegacyCharacter(byte), out);
         } else {
-          *out += c;
+          // A line feed (0x0A) becomes 0x240A. DEL lies outside that run of pictures and needs its
+          // own code.
+          AppendCodePoint(byte == 0x7F ? 0x2421 : 0x2400 + byte, out);
         }
     }
   }
+  *out += text.substr(copied);
 }
 
 std::string Escaped(std::string_view text) {
@@ -125,7 +147,24 @@
   return text.empty() ? Fixed(*value, decimals) : Escaped(text);
 }
 
-std::string Coordinate(double value) { return Fixed(value, 1); }
+std::string Coordinate(double value) {
+  if (value >= 0 && value < 1e6) {
+    const double scaled = value * 10;
+    auto tenths = static_cast<unsigned>(scaled);
+    const double rest = scaled - tenths;
+    // The product may be off by less than 1e-8, so this close to the middle only the exact digits
+    // of `value` can tell which way to round: Fixed decides there.
+    if (std::fabs(rest - 0.5) > 1e-6) {
+      if (rest > 0.5) ++tenths;
+      char text[16];  // at most "1000000.0"
+      char* end = std::to_chars(text, text + sizeof text, tenths / 10).ptr;
+      *end++ = '.';
+      *end++ = static_cast<char>('0' + tenths % 10);
+      return std::string(text, end);
+    }
+  }
+  return Fixed(value, 1);
+}
 
 std::string Count(std::size_t count) { return std::to_string(count); }
 
